Changing a screen colour can damage the user's configuration text outside its PALETTE lines. If the text holds a zero byte, everything from that byte on is lost when the palette is stored, often including the new colour. A text with CR LF line ends also gets bare LFs when the SCREEN= section is missing or its heading ends the text unterminated, and a final CR can become CR CR LF. Storing a colour should keep the whole text, and the lines it adds should follow the line ends already used there. LF-only texts must come out as they do today.

SETUP_StorePalette builds a view of the configuration buffer from b->text and b->length, so the rebuild sees the whole text, zero bytes included. The result then goes to EDIT_SetBufferText through c_str(). That function receives only a pointer, so the text it stores has to stop at the first zero byte. The input is taken by length and the output by terminator, and that mismatch is the most serious problem here, because it loses the user's own lines.

Take a text of "A=1", a zero byte, "B=2" and an LF, with no SCREEN= section, and one colour to store. SETUP_RebuildPalette returns all of it followed by the new section and its palette line, but the buffer ends up holding just "A=1". "B=2" is gone and so is the colour, while SendToScreen still passes the colour to the driver. The screen therefore looks right for the session, and the loss shows only when the configuration is read again. If the text goes in by length, the buffer holds the full rebuilt string.

tools/edit.h already declares EDIT_SetBufferBytes, described as EDIT_SetBufferText for a text that may hold zero bytes. I keep the rebuilt string in a local and pass its data and size. Refusing a text with a zero byte, or stripping the byte, would also avoid the cut, but both interfere with a file that belongs to the user. The rebuild is meant to touch nothing besides PALETTE lines, so storing by length is the right fix.

The second problem is the line end of what the rebuild adds. feed starts as "\n" and becomes "\r\n" only when a SCREEN= line is found and a CR stands at its end. When there is no section, the code appends a literal "\n\n", the section word and '\n', whatever the text uses. When the SCREEN= line is the last line and has no line end at all, l.end equals l.next, so feed stays "\n" even if the lines before it end in CR LF.

With "A=1\r\n" and one colour, the present result is "A=1\r\n\n\nSCREEN=\n" followed by a palette line ended by "\n". Afterwards it is "A=1\r\n\r\n\r\nSCREEN=\r\n" and the palette line ends in "\r\n". In the same way, "A=1\r\nSCREEN=" now gets a bare LF behind the heading and will get CR LF. The edit buffer turns a file that uses CR LF throughout into LFs and restores them on saving, so in practice this matters for files with mixed line ends, whose CRs stay in the text. SETUP_RebuildPalette is also called directly with a text, and there it should be consistent too.

The rule I want is local: use the section line's own end if it has one, otherwise the end of the last terminated line before it, otherwise "\n". LineEndFor expresses that for any Line. For a missing section I hand it the empty line at the end of the text, which LineAt gives for text.size(), so both branches share one rule. Counting line ends across the text and taking the majority would be an alternative, but it could override the section's own line, which decides today and should go on deciding.

There is a smaller defect in the same place. If the last line ends in a lone CR and the section uses CR LF, the code appends the full feed. "SCREEN=\r\nFONT=SMALL\r" then becomes "FONT=SMALL\r\r\n" before the palette line, which leaves an extra CR on a line the palette has no business with. LineAt already treats that final CR as part of the line end, so AppendLineEnd completes it with just the LF. The new section branch uses the same helper for its first line end.

Rebuilding twice must give the same text as rebuilding once; the fuzz target checks exactly that. An added or newly terminated SCREEN= line now carries the chosen feed, so the second pass reads the same feed from it. The delicate case is "SCREEN=\r" at the end of the text. LineEndFor must see that CR and answer "\r\n", because completing the line gives "SCREEN=\r\n" and the next pass would otherwise choose a different end for the palette lines. Checking l.end < l.next first covers this.

A text that uses only LF gets the same bytes as before. A missing section still gets two line ends in front of it, even when the palette holds only defaults. I leave that alone, since changing it would be a separate decision about results that existing tests may well expect.

Tests should pin the missing section and the unterminated SCREEN= line after CR LF lines, the final lone CR, and a second rebuild of each result. A further test should store a colour with SETUP_HostColour into a configuration buffer holding a zero byte, then check the buffer's length and the bytes behind the zero. The LF cases belong beside them as a guard against drift.

@@ -7,7 +7,8 @@
 // section's PALETTE lines, and the reader accepts every form the screen
 // driver reads at start-up (values separated by ',' or blanks, several
 // triples from the index on), so a rebuild drops no colour a hand-written
-// line set.
+// line set. The lines it adds take their line end from the text's own
+// lines, and the text goes back by its length: it may hold zero bytes.
 #include "core/interp/cbf.h"
 #include "core/interp/com.h"
 #include "core/interp/err.h"
@@ -57,6 +58,29 @@
 bool StartsWith(std::string_view text, const Line &l, std::string_view word)
 {
     return l.end - l.begin >= word.size() && text.substr(l.begin, word.size()) == word;
+}
+
+// The line end for lines added behind line l: l's own, or that of the last
+// ended line before it when l ends the text without one; "\n" when there is
+// no such line.
+std::string LineEndFor(std::string_view text, const Line &l)
+{
+    if (l.end < l.next)
+        return text[l.end] == '\r' ? "\r\n" : "\n";
+    const size_t feed = text.substr(0, l.begin).rfind('\n');
+    if (feed == std::string_view::npos || feed == 0 || text[feed - 1] != '\r')
+        return "\n";
+    return "\r\n";
+}
+
+// Appends a line end; a CR that ends the text already is its first half, so
+// only the line feed follows it.
+void AppendLineEnd(std::string &out, const std::string &feed)
+{
+    if (!out.empty() && out.back() == '\r')
+        out += '\n';
+    else
+        out += feed;
 }
 
 // The SCREEN= line, or npos.
@@ -163,17 +187,18 @@
     std::string out;
     size_t at = FindSection(text);
     size_t rest = text.size();
-    std::string feed = "\n";
+    // The section's own line; without one the empty line at the text's end,
+    // where the section is added. New lines end as the text does there.
+    const Line section = LineAt(text, std::min(at, text.size()));
+    const std::string feed = LineEndFor(text, section);
     if (at == std::string_view::npos) {
         out.assign(text);
-        out += "\n\n";
+        AppendLineEnd(out, feed);
+        out += feed;
         out += kSection;
-        out += '\n';
+        out += feed;
     } else {
-        Line l = LineAt(text, at);
-        // New lines end as the section's own line does.
-        if (l.end < l.next && text[l.end] == '\r')
-            feed = "\r\n";
+        Line l = section;
         out.assign(text.substr(0, l.next));
         for (at = l.next; at < text.size(); at = l.next) {
             l = LineAt(text, at);
@@ -190,7 +215,7 @@
             lines += PaletteLineText(i, palette[size_t(i)]) + feed;
     // The section's last line may end the text without a line end.
     if (!lines.empty() && !out.empty() && out.back() != '\n')
-        out += feed;
+        AppendLineEnd(out, feed);
     out += lines;
     out.append(text.substr(std::min(rest, text.size())));
     return out;
@@ -207,7 +232,9 @@
 {
     EditBuffer *b = ConfigBuffer();
     const std::string_view text = b->text != nullptr ? std::string_view(b->text, size_t(b->length)) : std::string_view();
-    EDIT_SetBufferText(b, SETUP_RebuildPalette(text, SETUP_Palette).c_str());
+    // By length: a zero byte in the user's text must not cut it there.
+    const std::string rebuilt = SETUP_RebuildPalette(text, SETUP_Palette);
+    EDIT_SetBufferBytes(b, rebuilt.data(), rebuilt.size());
     SendToScreen(std::string(kPaletteWord.substr(0, kPaletteWord.size() - 1)));
     for (int i = 0; i < SETUP_PALETTE_ENTRIES; ++i)
         if (!IsDefault(SETUP_Palette[size_t(i)]))
